Neighbouring bars and template sections can disagree by one sample about the edge they share. At 120 bpm in four at 48000 Hz with a bar offset of 1.1, one bar ends at sample 86400 but the next starts at 86399. At 64 bpm and 44100 Hz with offset 0.3, a one-bar section ends at 214988 while its successor starts at 214987. Rounding noise can also leave a sliver of a bar that ended before the audio. Edges on whole samples should come out exact, and adjoining sections should meet. Bars that meet inside a sample should keep sharing it.

The bar table and the section layout share one weakness: a position where two neighbours meet is computed twice, by two expressions that are equal on paper but not in double arithmetic. In the table, bar `i` ends at `a + samplesPerBar`, while bar `i + 1` starts at a freshly multiplied `a`. In the layout, a section ends at `endBar + barOffset` bars, and the next one starts at `bar + barOffset - 1.0` bars. A final rounding to whole samples can turn a tiny difference into a full sample.

The table is the more exposed of the two, because it uses `std::floor` for starts and `std::ceil` for ends. Those functions are right for a genuine fraction, and the existing 1000.5 example shows the intent: the sample containing the edge belongs to both bars. They are very unforgiving of noise, however. A value slightly below a whole number floors to the sample before it, and a value slightly above one ceils to the sample after it.

The offset 1.1 case shows this with ordinary settings. At 96000 samples per bar the product should be 105600, but 1.1 has no exact double, and the product rounds to about 1.5e-11 above 105600. For bar 2, `a` is then 192000 minus that value, which is slightly less than 86400, so its start floors to 86399. Bar 1 has its end at the same position and ceils to 86400. The two bars overlap by one sample, although the edge between them is a whole sample.

The second symptom appears near sample 0. At 130 bpm, four beats and 48000 Hz, a bar is about 88615.38 samples long. With an offset of 13, bar 12 should end exactly at 0 and be skipped by `end <= 0.0`. Instead `13 * samplesPerBar` is rounded when the origin is formed, and `a + samplesPerBar` leaves a positive residue of about 1.2e-10. It ceils to 1, the skip test fails, and the bar probably reaches the table as a one-sample entry. Any code that walks the table by position would then be one bar out.

Computing each edge once is therefore the first half of the cure. Edge `i` is where bar `i` starts and bar `i - 1` ends, so the loop can carry the right edge of one bar over as the left edge of the next. In the 130 bpm case, edge 13 is `13 * samplesPerBar` plus the negated value of the same product. That is exactly 0, so bar 12 ends at 0 and is skipped.

Sharing the value is not enough for offset 1.1, though. Edge 2 is still slightly below 86400, and flooring it for one bar while ceiling it for the other still gives 86399 and 86400. The second half is to recognise an edge that differs from a whole sample only by rounding error and use that whole sample on both sides. Otherwise floor and ceil stay as they are, so real fractions keep their shared sample.

The tolerance needs some care. A fixed value such as a millionth of a sample would be arbitrary, and it would be too small once positions grow large enough. The error comes from a handful of roundings, each relative to the size of its operand, so I use four times the double epsilon, scaled by the sizes of the two summands. It has to be the summands and not their sum, because near sample 0 they cancel and the sum says nothing about the error left behind.

For edge 2 with offset 1.1 the summands add up to about 297600, which makes the tolerance roughly 2.6e-10, comfortably above the 1.5e-11 error. Bar 1 then ends at 86400 and bar 2 starts there. An edge at 1000.5 is half a sample away from any whole number, so it still yields 1001 as an end and 1000 as a start.

Extremes need checking too. With a huge negative offset such as -1.0e300 the origin is a huge positive number; rounding leaves it unchanged, and edge 0 stays far beyond any audio, so the table should still be empty. If the origin overflows to infinity, the difference from its rounded value is NaN, the tolerance test is false, and floor and ceil return the infinity as they do today. Both edges of a bar could snap to the same sample only if the bar were shorter than twice the tolerance, which takes an offset of hundreds of trillions of bars.

The section layout rounds to nearest, so it is only sensitive where an edge falls on half a sample, but that happens with plausible settings. At 64 bpm, four beats and 44100 Hz a bar is exactly 165375 samples, and 1.3 bars are 214987.5 samples. With offset 0.3, a one-bar section ends at `1 + 0.3` bars, which rounds to 214988. The next section starts at `2 + 0.3 - 1.0` bars, which is a slightly smaller double, and its product rounds down to 214987.

I do not apply the whole-sample tolerance here, because nothing in the layout floors or ceils. It is enough to count the whole bars laid out before a section and add the offset once. One section's end value then becomes the next one's start value, so both are 214988 in the example. Dropping the add-one-then-subtract-one step also spares the first section a needless rounding of its offset.

The bar numbers must not move. The start bar becomes the count before the section plus one, and the end bar becomes the count through the section, which is the same integer as `bar + bars - 1`. A section of 0 bars therefore still gets an end bar one below its start bar. The count stays 64-bit and is still clamped when stored. The start sample is still held at 0 or above, and the end sample still passes through the truncation check against `totalSamples`.

I considered putting the tolerance into `barsToSamples`, but that would change a public conversion for every caller in order to fix a problem of neighbouring ranges. Rounding both table edges to nearest would be simpler, yet it would lose the deliberate sharing of fractional edges. The template manager passes its sections through `scaleTemplateSections`, and neither that signature nor the table's type has to change.

Tests should pin the offset 1.1 table over 182400 samples as (0, 86400) and (86400, 182400). For the 130 bpm grid with offset 13 and enough audio, the first entry should be (0, 88616). A layout test should check that the two sections at 64 bpm and offset 0.3 meet at 214988. The 1000.5 example deserves a check of its own, so that a later, looser tolerance cannot quietly remove the shared sample.

@@ -3,7 +3,9 @@
  * constructor computes that length, then either marks the grid usable or zeroes it, and finally
  * builds the bar table; after that nothing changes. Conversions to samples go through a saturating
  * rounder, so even huge or NaN bar counts never overflow int64. Section layout uses this grid's
- * bar length but takes its offset and extent from the parameters passed in.
+ * bar length but takes its offset and extent from the parameters passed in. The edge between two
+ * neighbouring bars or sections is computed once and used on both sides, so rounding errors cannot
+ * make the neighbours disagree about it.
  */
 #include "grid/Grid.h"
 
@@ -42,6 +44,36 @@
 int clampToInt (int64_t value)
 {
     return static_cast<int> (std::clamp<int64_t> (value, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+}
+
+// A bar edge is a sum of rounded products, each off by a few units in its last place. This factor
+// times the size of the summands covers that error and is far below one sample for any real audio.
+constexpr double edgeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The edge between two bars in whole samples. Both members are equal when the edge falls on a
+// whole sample; otherwise the two bars share the sample that contains the edge.
+struct BarEdge
+{
+    double start = 0.0; // first sample of the bar after the edge
+    double end = 0.0;   // exclusive end of the bar before the edge
+};
+
+// Edge i is where bar i starts and bar i - 1 ends.
+BarEdge barEdgeAt (int64_t index, double samplesPerBar, double origin)
+{
+    const auto distance = static_cast<double> (index) * samplesPerBar;
+    const auto position = distance + origin;
+    const auto nearest = std::round (position);
+    // Scaled by the summands, not by their sum: near sample 0 they cancel and leave little but
+    // their rounding error.
+    const auto tolerance = edgeTolerance * (distance + std::abs (origin));
+
+    // With barOffset 1.1 and 96000 samples per bar, edge 2 comes out slightly below 86400, and
+    // floor alone would give 86399.
+    if (std::abs (position - nearest) <= tolerance)
+        return { nearest, nearest };
+
+    return { std::floor (position), std::ceil (position) };
 }
 
 bool isPositiveFinite (double value)
@@ -86,14 +118,18 @@
     const auto origin = -params.barOffset * samplesPerBar;
     barLUT.reserve (static_cast<size_t> (std::min (total / samplesPerBar + 2.0, static_cast<double> (maxBarIndex + 1))));
 
+    auto leftEdge = barEdgeAt (0, samplesPerBar, origin);
+
     // Compared as doubles before converting, so far-off bars never overflow the conversion.
     for (int64_t i = 0; i <= maxBarIndex; ++i)
     {
-        const auto a = static_cast<double> (i) * samplesPerBar + origin;
-        // Floor and ceil make fractional edges shared: at 1000.5 samples per bar, bar 0 is (0,
-        // 1001) and bar 1 starts at 1000.
-        const auto start = std::floor (a);
-        const auto end = std::ceil (a + samplesPerBar);
+        // Bar i runs from edge i to edge i + 1, and its right edge is the next bar's left edge.
+        // The sample around a fractional edge belongs to both bars: at 1000.5 samples per bar, bar
+        // 0 is (0, 1001) and bar 1 starts at 1000.
+        const auto rightEdge = barEdgeAt (i + 1, samplesPerBar, origin);
+        const auto start = leftEdge.start;
+        const auto end = rightEdge.end;
+        leftEdge = rightEdge;
 
         if (end <= 0.0)
             continue; // wholly before sample 0
@@ -141,26 +177,36 @@
     if (! usable || ! std::isfinite (sectionParams.barOffset))
         return result;
 
+    // Sample position after barCount whole bars, shifted by the offset. The count is exact, so the
+    // offset is added with a single rounding.
+    const auto edgeAfter = [this, &sectionParams] (int64_t barCount)
+    {
+        return barsToSamples (static_cast<double> (barCount) + sectionParams.barOffset);
+    };
+
     // 64-bit bar counting: section lengths come from files and may sum past the int range.
-    int64_t bar = 1;
+    int64_t barsBefore = 0;
+    // Carried from one section to the next, so that a section starts exactly where the previous
+    // one ends.
+    auto startEdge = edgeAfter (barsBefore);
 
     for (size_t i = 0; i < sections.size(); ++i)
     {
         const auto& [label, bars] = sections[i];
-        // A section of 0 bars gets an endBar one below its startBar.
-        const auto endBar = bar + bars - 1;
+        const auto barsThrough = barsBefore + bars;
+        const auto endEdge = edgeAfter (barsThrough);
 
         ScaledSection section;
         section.label = label;
-        section.startBar = clampToInt (bar);
-        section.endBar = clampToInt (endBar);
+        // Bars count from 1, so a section of 0 bars gets an endBar one below its startBar.
+        section.startBar = clampToInt (barsBefore + 1);
+        section.endBar = clampToInt (barsThrough);
         section.bars = bars;
-        // Bar b begins b - 1 bars after the offset, and a section ends where its endBar ends.
         // Sections (A, 8) and (B, 4) at 96000 samples per bar and offset 0 give A 0..768000 and B
         // 768000..1152000. With totalSamples 1000000, B is cut to 1000000, marked truncated, and
         // the loop stops.
-        section.startSample = std::max<int64_t> (0, barsToSamples (static_cast<double> (bar) + sectionParams.barOffset - 1.0));
-        section.endSample = barsToSamples (static_cast<double> (endBar) + sectionParams.barOffset);
+        section.startSample = std::max<int64_t> (0, startEdge);
+        section.endSample = endEdge;
 
         if (section.endSample > sectionParams.totalSamples)
         {
@@ -172,7 +218,8 @@
             section.colour = colours[i];
 
         result.push_back (section);
-        bar += bars;
+        barsBefore = barsThrough;
+        startEdge = endEdge;
 
         if (result.back().endSample >= sectionParams.totalSamples)
             break;
